When memory runs out while an element is appended to a long list that keeps a search table, the list throws the whole table away. Later searches through a const list then compare one element after another, and any other search has to build the table anew while memory is scarce. A failed append should leave the table as useful as it was, including for elements that are listed several times. Removal should not depend on memory, and bookkeeping for repeated elements should be freed once no element is repeated. Results and order stay the same.

The starting point is the catch block in ListBase::Append. When index->Add throws, Append resets store->index, calls EndHere and rethrows. The list itself is sound afterwards, but the table of all its elements is gone, although only one new entry could not be made. The comment there gives the reason: what is half entered is of no use. That is an honest description of ListIndex::Add, so the real cause lies in Add and not in Append.

Add has two paths. An element that is not in the table yet goes through m_firsts.Reserve and m_firsts.Add. Reserve is the step that may need memory, and it comes before anything is changed, so this path can already fail cleanly. The path for a repeated element is different. It changes links between steps that allocate, and a failure in the middle leaves a chain that names a place without an element.

An example makes this concrete. Say element A stands at place p0, and A is appended again at place p1. The present code puts a Link for p0 into m_links, and std::exchange then sets its previous to p1. Only after that does m_links[place] allocate the entry for p1. If that allocation throws, the link of p0 names p1 as the last occurrence, but p1 never receives the element. Append can only discard everything at that point.

The loss matters because of how the table comes into being. MList::Find on a const list never makes a table and only uses one that exists, so after a failed append such searches go through the list element by element. The non-const Find makes a new table, which means entering every element again shortly after an allocation has failed. The header also promises that a container is unchanged after std::bad_alloc. The elements do meet that promise today, but the speed of a search does not.

I want Add to go only through states that are valid in themselves. The useful one is a chain with a single link, whose previous is the link itself and whose next is null. If the link for the first occurrence can be made and the one for the new place cannot, that single link simply stays. It describes the truth, since the element occurs once. A later repetition finds it and uses it, and Remove handles it like any other first link.

In the example, the new code makes a link for p0 with previous pointing to itself, then a link for p1, and only then connects them. The first link's previous becomes the link of p1, the link of p1 gets p0's link as previous, and p0's next becomes p1's link. None of these assignments can throw. If making the second link fails, Find still answers p0, because m_firsts has not been touched at all.

I could keep std::unordered_map and merely create both entries before changing either. That would cure the half-entered chain. It would still allocate a node for each link and look up each neighbour by its place. Remove would also keep going through operator[], which inserts when a key is missing, so its freedom from allocation rests on every neighbour being present. HashIndex and NodeArena are already at hand in the library, and with them a link can point to its neighbours directly.

So each link holds its place and two pointers, and a HashIndex finds it by its place. Make calls Reserve first, then obtains room, and adds the entry last. A failure in either of the first two steps leaves the set of links as it was. A static_assert checks that a link's alignment fits the grain of NodeArena, as the arena hands out room at that grain.

Dropped links go to a spare list inside ListLinks and not through NodeArena::Release. All links have the same size, so one chain of spares is enough, and Drop then needs no allocation of any kind. This allows me to mark ListIndex::Remove noexcept without relying on an argument about which keys exist. When a first place is removed, its successor is added to m_firsts without a Reserve. That is safe because the removal directly before it has freed a slot, and the present code relies on the same thing.

A link can tell whether it is the first of its chain without another search. The link in front of a later occurrence has that occurrence as its next. In front of the first stands the last, whose next is null, or the first itself when it is alone. Comparing previous->next with the link therefore covers all chains, including the chain of one that a failed append can leave behind.

Removing p0 from the pair p0 and p1 shows the other direction. Today m_firsts is changed to name p1, the link of p1 gets itself as previous, and it is then erased because its next is null. The new code reaches the same end: m_firsts names p1, and both links are dropped. If no other element is repeated, the ListLinks object is freed as well. This last step matters because an arena gives its blocks back only when it is destroyed, whereas the map frees each node as it is erased.

The cost of that is some churn. A list that alternates between exactly one repeated element and none will make and free the ListLinks object each time. I accept this, because otherwise a list that once held many duplicates would keep the room for their links as long as its table lives. Lists without repetitions carry only a null pointer for all of it.

Append then needs no catch block, but one thing that block did has to move. If the last block is full, AddBlock links a new one before the table is asked for its entry, and that new block has no end mark yet. A walk that enters it would read uninitialised memory. The catch block covers this with EndHere, so AddBlock now calls EndHere itself once the cursor stands in the new block. After a failed append the list may keep an empty last block, which it can already do today, and the next append uses it because it is not full.

A test should build a list long enough to be searched through its table, repeat one element, and make each allocation of a further append fail in turn. After every failure the count, the walk and Find should give what they gave before, and a const search should still be answered by the table, which a test may have to observe indirectly. Removing the first, a middle and the last of three occurrences should each leave Find at the right place. A failure between the two links, followed by removal of the lone occurrence, deserves its own case.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 namespace bix::impl {
@@ -16,12 +15,69 @@
 constexpr std::int32_t kLargestRoom = 59;
 constexpr std::int32_t kEndWords = 2;  // the mark behind the last element, and the block
 
+std::uint32_t HashPointer(const void* pointer) {
+  return HashBytes({reinterpret_cast<const char*>(&pointer), sizeof pointer}, 0);
+}
+
+/// One of several occurrences of an element. In front of the first stands the last, so a link that
+/// is alone stands in front of itself.
+struct ListLink {
+  void** place;
+  ListLink* previous;
+  ListLink* next;  // null behind the last
+
+  bool IsFirst() const { return previous->next != this; }
+};
+static_assert(alignof(ListLink) <= NodeArena::kGrain, "links are aligned to 8 bytes");
+
+/// The links of all repeated elements of a list, to be found by their places.
+class ListLinks {
+ public:
+  bool IsEmpty() const { return m_count == 0; }
+
+  ListLink* Find(void** place) const {
+    return static_cast<ListLink*>(m_byPlace.Find(HashPointer(place), [place](void* link) {
+      return static_cast<ListLink*>(link)->place == place;
+    }));
+  }
+
+  /// A new link that is alone. When there is no memory, the links are what they were.
+  ListLink* Make(void** place) {
+    m_byPlace.Reserve();
+    void* const room = m_spare != nullptr ? std::exchange(m_spare, m_spare->next)
+                                          : m_room.Allocate(sizeof(ListLink));
+    ListLink* const link = new (room) ListLink{place, nullptr, nullptr};
+    link->previous = link;
+    m_byPlace.Add(HashPointer(place), link);
+    ++m_count;
+    return link;
+  }
+
+  /// Gives up a link that no other one names any more.
+  void Drop(ListLink* link) noexcept {
+    m_byPlace.Remove(HashPointer(link->place), link);
+    link->next = m_spare;
+    m_spare = link;
+    --m_count;
+  }
+
+ private:
+  HashIndex m_byPlace;
+  NodeArena m_room;
+  ListLink* m_spare = nullptr;  // dropped links, which serve the next ones; chained by `next`
+  std::size_t m_count = 0;
+};
+
 /// Where each element of a long list stands first, and the chain of its further occurrences.
+///
+/// When there is no memory to add a place, every search still finds what it found before. Removing
+/// a place needs no memory.
 class ListIndex {
  public:
   void** Find(const void* element) const {
-    return static_cast<void**>(m_firsts.Find(
-        Hash(element), [element](void* place) { return *static_cast<void**>(place) == element; }));
+    return static_cast<void**>(m_firsts.Find(HashPointer(element), [element](void* place) {
+      return *static_cast<void**>(place) == element;
+    }));
   }
 
   /// `place` becomes the last of its list.
@@ -29,47 +85,48 @@
     void** const first = Find(element);
     if (first == nullptr) {
       m_firsts.Reserve();
-      m_firsts.Add(Hash(element), place);
+      m_firsts.Add(HashPointer(element), place);
       return;
     }
-    Link& ofFirst = m_links.try_emplace(first, Link{first, nullptr}).first->second;
-    void** const last = std::exchange(ofFirst.previous, place);
-    m_links[place] = Link{last, nullptr};
-    m_links[last].next = place;
-  }
-
-  void Remove(void** place) {
+    if (m_links == nullptr) m_links = std::make_unique<ListLinks>();
+    ListLink* const known = m_links->Find(first);
+    // Should the second link fail, the one of the first place stays alone, which is true as well.
+    ListLink* const head = known != nullptr ? known : m_links->Make(first);
+    ListLink* const link = m_links->Make(place);
+    // Nothing fails from here on.
+    link->previous = std::exchange(head->previous, link);
+    link->previous->next = link;
+  }
+
+  /// `place` still holds its element.
+  void Remove(void** place) noexcept {
     const void* const element = *place;
-    void** first = Find(element);
-    const auto found = m_links.find(place);
-    if (found == m_links.end()) return m_firsts.Remove(Hash(element), place);
-    const Link link = found->second;
-    m_links.erase(found);
-    if (place == first) {
-      first = link.next;
-      m_firsts.Remove(Hash(element), place);
-      m_firsts.Add(Hash(element), first);
+    ListLink* const link = m_links != nullptr ? m_links->Find(place) : nullptr;
+    if (link == nullptr) return m_firsts.Remove(HashPointer(element), place);
+    ListLink* head = nullptr;  // of what is left
+    if (link->IsFirst()) {
+      head = link->next;
+      m_firsts.Remove(HashPointer(element), place);
+      if (head != nullptr) {
+        head->previous = link->previous;
+        // No Reserve: a slot has just become free.
+        m_firsts.Add(HashPointer(element), head->place);
+      }
     } else {
-      m_links[link.previous].next = link.next;
-    }
-    m_links[link.next != nullptr ? link.next : first].previous = link.previous;
-    // One that is left alone needs no link, and must not keep one that names places given up.
-    if (const auto left = m_links.find(first); left->second.next == nullptr) m_links.erase(left);
+      head = m_links->Find(Find(element));
+      link->previous->next = link->next;
+      (link->next != nullptr ? link->next : head)->previous = link->previous;
+    }
+    m_links->Drop(link);
+    // One that is left alone needs no link.
+    if (head != nullptr && head->next == nullptr) m_links->Drop(head);
+    // The room of the links is given back only as a whole.
+    if (m_links->IsEmpty()) m_links.reset();
   }
 
  private:
-  /// The neighbours of one of several occurrences. In front of the first is the last.
-  struct Link {
-    void** previous = nullptr;
-    void** next = nullptr;
-  };
-
-  static std::uint32_t Hash(const void* element) {
-    return HashBytes({reinterpret_cast<const char*>(&element), sizeof element}, 0);
-  }
-
   HashIndex m_firsts;
-  std::unordered_map<void**, Link> m_links;
+  std::unique_ptr<ListLinks> m_links;  // made when an element is repeated
 };
 
 constexpr std::size_t BlockSize(std::int32_t room) {
@@ -104,6 +161,8 @@
     lastBlock->next = block;
     lastBlock = block;
     cursor = block->Begin();
+    // The list can be walked even if no element follows.
+    EndHere();
   }
 
   void RemoveBlock(ListBlock* block) {
@@ -135,16 +194,8 @@
   ListStore* const store = Store(m_head);
   if (store->IsFull()) store->AddBlock();
   void** const place = store->cursor;
-  if (store->index != nullptr) {
-    try {
-      store->index->Add(place, element);
-    } catch (...) {
-      // What is half entered is of no use; the next search makes a new table.
-      store->index.reset();
-      store->EndHere();
-      throw;
-    }
-  }
+  // The last step that can fail. The table then still serves, and a new block just stays empty.
+  if (store->index != nullptr) store->index->Add(place, element);
   *place = element;
   ++store->cursor;
   store->EndHere();
